The ratings test fixture hides its own set-up mistakes. If the scratch layout file cannot be written, SetUp carries on and some later check fails for no obvious reason. The layout also repeats the screen's control ids as bare numbers, so a reader has to look up which button is 13 and which is 14. The strings are not compared with what the table really holds, so a test can ask a different server than the one it passed to Open. Make these failures show in SetUp or Open with a clear message, and make the layout readable, without changing the controls or texts.

The fixture prepares two content files before the score table can run: ratings_gui.xml in SetUp and strings.xml in Open. Both go through a temporary std::ofstream whose state nobody looks at. If the stream cannot open the file, or the disk fills up while it is written, the insertion simply does nothing useful and the code moves on to CreateFileSystem or Mount.

For the layout this matters most, because nothing around the write in SetUp would notice. The program's layout loader is documented to add nothing for a missing or malformed file, so the screen would come up without its buttons. A test that then takes the centre of the play button would fail far from the cause. For the strings the ASSERT_TRUE on Load does catch a missing file, but it reports a load problem and not the write that caused it.

The folder creation is different today, since the throwing form of create_directories is used. A failure there surfaces as an exception, which is noisy but at least not silent. I want both kinds of failure to arrive the same way, as an assertion that names the folder or the file.

So I put the folder creation and the write into one helper, WriteContentFile, which returns a testing::AssertionResult. It uses the std::error_code form of create_directories, writes the text, closes the stream and only then tests it. Closing before the test is important, because a short text may sit in the stream's buffer until the close, and a full disk would show up only there. A file that could not be opened has its fail state set already, so the same single test covers that case.

An AssertionResult suits this better than a bool, because the message travels with the result and ASSERT_TRUE prints it. It also suits it better than an ASSERT inside a void helper, because such an assertion returns only from the helper and the caller would continue. With ASSERT_TRUE in SetUp and Open themselves, the function that needs the file stops at that point.

SetUp may run again on a scratch folder that is already filled, so the helper has to accept that. create_directories reports no error for an existing directory, and opening an ofstream in binary output mode truncates the old file. A second run therefore overwrites both files just as the present lines do.

The second weakness is in kLayout. Its ids are bare numbers, while mode_ratings.h already names every one of them, from kRatingsPlay to kRatingsAllLevelsOff. To know that the button at x 372, y 120 turns all levels on, the reader has to match 13 against the header. I replace the raw string with a title entry and an array of buttons that use those names, and LayoutXml turns them into the same elements.

Take the first button as an example. The present text holds a button with id 3, x -350, y 262, w 60 and h 50. The new entry is kRatingsPreviousLevel with -350, 262, 60 and 50, and since that constant is 3, the generated element is identical. The title keeps id 9 and its place, and only its "text" attribute moves behind the others, which means nothing in XML. The buttons also stay in their present order, which matters because a control list draws and offers input by order.

There is a trade-off in using the constants. If someone renumbers a command, the test layout follows it, while the game's real ratings_gui file would not. The literal numbers would have made some test fail in that case, though only by accident and without saying why. Agreement with the shipped layout deserves a check of its own, and this fixture writes its own small layout precisely so that it does not depend on the shipped one. I accept that.

The third weakness is in the strings. Open asserts that Load returns true, but that says only that the file was found and well formed. StringTable keeps the first value loaded for a name, and CreateStringTable makes a table only when there is none. Suppose a test opens the screen with "127.0.0.1:5000" and again with "127.0.0.1:6000" without releasing the services. Today the second Load succeeds, "stat_server" still reads "127.0.0.1:5000", and the test quietly talks to the first server.

With the new lines, Open keeps the entries in a vector, writes the file from them and compares each one with GetByAsciiKey after Load. In that example the comparison for "stat_server" fails, shows both values and names the entry, and Open returns before it creates the Application. I considered making a second Open work by deleting the table first, but no test I know of needs that, and a clear refusal is enough.

The comparison widens each value from char to char16_t. That is right for the ASCII texts here and for a host and port, and it needs no conversion function. An empty server, which one test passes, also holds: the table gives an empty text whether it stored the empty value or has no entry at all. A server containing "&" or a quote would still produce malformed XML, as it does today, and Load would then return false. I leave escaping out, because a host and port contain neither.

The names and values in strings.xml do not change, so the row texts the tests expect, such as "Unavailable" and "You", stay as they are. "rat_control013" keeps its literal spelling, because it is a key that the screen looks up, and building it from the constant would only obscure that. Each string now stands on its own line, which makes a further text easy to add.

No separate test case is needed, because each test that uses the fixture runs SetUp, and each one that shows the screen runs Open, so the new checks are exercised constantly. The cases worth pinning down are the second SetUp on a filled folder and the empty server, and the existing tests already cover both. To see the messages themselves, I can put a directory where ratings_gui.xml should be and confirm by hand that SetUp stops with the name of that file.

@@ -4,13 +4,16 @@
  * does not depend on the server, and Open adds the strings, which name the server, and the
  * application before it shows the screen. Screen time moves only when a frame helper advances the
  * clock, while requests run in real time. WaitForTable bridges the two, and Open, Command and
- * ClickAt all end with it.
+ * ClickAt all end with it. The layout and the strings are written from the tables below; a file that
+ * cannot be written, or a string that does not read back, fails the test in SetUp or Open.
  */
 #include "tests/screens/ratings/ratings_fixture.h"
 
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <thread>
 
 #include "engine/data/string_table.h"
@@ -25,18 +28,78 @@
 
 namespace {
 
-constexpr const char* kLayout = R"(<controls>
-  <text id="9" text="ratings_title" x="-280" y="262" w="560" h="50"/>
-  <button id="3" x="-350" y="262" w="60" h="50"/>
-  <button id="4" x="290" y="262" w="60" h="50"/>
-  <button id="10" x="-350" y="320" w="100" h="50"/>
-  <button id="11" x="-200" y="320" w="100" h="50"/>
-  <button id="12" x="-50" y="320" w="100" h="50"/>
-  <button id="13" x="372" y="120" w="100" h="50"/>
-  <button id="14" x="372" y="60" w="100" h="50"/>
-  <button id="1" x="372" y="-370" w="100" h="50"/>
-  <button id="2" x="-500" y="-370" w="100" h="50"/>
-</controls>)";
+// A control of the layout: the id the screen knows it by, and its place.
+struct LayoutControl
+{
+    int id;
+    int x, y, w, h;
+};
+
+// The title stands between the buttons for the previous and the next level.
+constexpr LayoutControl kTitleControl = {kRatingsTitle, -280, 262, 560, 50};
+constexpr LayoutControl kButtonControls[] = {
+    {kRatingsPreviousLevel, -350, 262, 60, 50},
+    {kRatingsNextLevel, 290, 262, 60, 50},
+    {kRatingsDaily, -350, 320, 100, 50},
+    {kRatingsWeekly, -200, 320, 100, 50},
+    {kRatingsAllTime, -50, 320, 100, 50},
+    {kRatingsAllLevelsOn, 372, 120, 100, 50},
+    {kRatingsAllLevelsOff, 372, 60, 100, 50},
+    {kRatingsPlay, 372, -370, 100, 50},
+    {kRatingsBack, -500, -370, 100, 50},
+};
+
+// The attributes that texts and buttons share.
+std::string ControlAttributes(const LayoutControl& control)
+{
+    const auto attribute = [](const char* name, int value) {
+        return std::string(" ") + name + "=\"" + std::to_string(value) + "\"";
+    };
+    return attribute("id", control.id) + attribute("x", control.x) + attribute("y", control.y) +
+           attribute("w", control.w) + attribute("h", control.h);
+}
+
+std::string LayoutXml()
+{
+    std::string xml = "<controls>\n";
+    xml += "  <text" + ControlAttributes(kTitleControl) + " text=\"ratings_title\"/>\n";
+    for (const LayoutControl& button : kButtonControls)
+        xml += "  <button" + ControlAttributes(button) + "/>\n";
+    return xml + "</controls>";
+}
+
+struct StringEntry
+{
+    std::string name;
+    std::string value;
+};
+
+// The values go in as they stand, so they must not hold characters that XML would want escaped.
+std::string StringsXml(const std::vector<StringEntry>& entries)
+{
+    std::string xml = "<StringTable>\n";
+    for (const StringEntry& entry : entries)
+        xml += "  <String name=\"" + entry.name + "\" value=\"" + entry.value + "\"/>\n";
+    return xml + "</StringTable>";
+}
+
+// Makes the folder when it is missing and replaces the file when it is there.
+testing::AssertionResult WriteContentFile(const std::filesystem::path& folder,
+                                          const std::string& name, const std::string& text)
+{
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (error)
+        return testing::AssertionFailure()
+               << "cannot create " << folder.string() << ": " << error.message();
+    std::ofstream file(folder / name, std::ios::binary);
+    file << text;
+    // Closed before the check, because buffered bytes may fail to reach the disk only now.
+    file.close();
+    if (!file)
+        return testing::AssertionFailure() << "cannot write " << (folder / name).string();
+    return testing::AssertionSuccess();
+}
 
 } // namespace
 
@@ -50,11 +113,11 @@
     // not in the user's own data.
     setenv("XDG_DATA_HOME", (scratch.Path() / "data").c_str(), 1);
     ASSERT_TRUE(SetUpSaveFolder());
-    std::filesystem::create_directories(scratch.Path() / "content");
-    std::ofstream(scratch.Path() / "content" / "ratings_gui.xml", std::ios::binary) << kLayout;
+    const std::filesystem::path content = scratch.Path() / "content";
+    ASSERT_TRUE(WriteContentFile(content, "ratings_gui.xml", LayoutXml()));
     CreateFileSystem();
     owned.Hold(g_fileSystem);
-    g_fileSystem->Mount((scratch.Path() / "content").string());
+    g_fileSystem->Mount(content.string());
 
     SaveBytes bytes;
     bytes.Le16(0);
@@ -91,17 +154,25 @@
 {
     // Files are found by the folders mounted, so the strings get their own.
     const std::filesystem::path folder = scratch.Path() / "strings";
-    std::filesystem::create_directories(folder);
-    std::ofstream(folder / "strings.xml", std::ios::binary)
-        << "<StringTable><String name=\"stat_server\" value=\"" << server << "\"/>"
-        << "<String name=\"level\" value=\"Level\"/><String name=\"total_score\" value=\"Total\"/>"
-        << "<String name=\"your_score\" value=\"You\"/>"
-        << "<String name=\"ratings_unavailable\" value=\"Unavailable\"/>"
-        << "<String name=\"rat_control013\" value=\"All levels\"/></StringTable>";
+    const std::vector<StringEntry> entries = {
+        {"stat_server", server},
+        {"level", "Level"},
+        {"total_score", "Total"},
+        {"your_score", "You"},
+        {"ratings_unavailable", "Unavailable"},
+        {"rat_control013", "All levels"},
+    };
+    ASSERT_TRUE(WriteContentFile(folder, "strings.xml", StringsXml(entries)));
     g_fileSystem->Mount(folder.string());
     CreateStringTable();
     owned.Hold(g_stringTable);
     ASSERT_TRUE(g_stringTable->Load("strings"));
+    // The table keeps the first value loaded for a name, so a table left from an earlier Open would
+    // still name the earlier server.
+    for (const StringEntry& entry : entries)
+        ASSERT_EQ(g_stringTable->GetByAsciiKey(entry.name),
+                  std::u16string(entry.value.begin(), entry.value.end()))
+            << "string " << entry.name;
     g_currentEpisode = episode;
     g_currentLevel = level;
     app = new Application(services, clock);
